The replay test for a changed golden only ever alters the first checkpoint, so a replay that always blamed checkpoint 1, or never compared the second one, would still pass. The test should show that a difference at either of the script's two checkpoints is named with its own number and script line, that the matching checkpoint is not reported, and that the recorded goldens pass again afterwards.

The present block copies `golden` into `changed`, looks for the first `frame=` and alters the character 6 places further on. That search has no notion of which checkpoint it hits, so it always lands on the first one, and the only failure text the test knows is `checkpoint 1 (line 4): got 'cabin frame=`. The script also has `check quit`, two lines below `check cabin`, and no difference is ever provoked there. A replay that stopped comparing after the first checkpoint, or that printed a fixed number and line, would satisfy these checks.

I want the alteration to be aimed at a checkpoint by name. A small helper, `WithFrameChanged`, takes the golden text and a checkpoint name, searches for the name followed by ` frame=`, and flips the first character of the value with the same '0' to '1' rule as today. Searching for the second `frame=` by position would also work, but it would tie the test to the order of the goldens and read less clearly. The two cases then fit a small table holding the checkpoint to alter, the one left alone and the expected text.

Suppose the goldens contain `cabin frame=57` and `quit frame=90`. The present lines can only produce `cabin frame=07`. The new lines produce that for the `cabin` case, and `quit frame=00` with the `cabin` entry untouched for the `quit` case. The second case should exit with 1 and say `checkpoint 2 (line 6): got 'quit frame=`, because `check quit` is two lines after the step reported as line 4. I assume that the `quit` entry has the same layout as the `cabin` one, which is probably so since both come from the same kind of step.

There is a quieter weakness in the search. If `frame=` were missing, `find` would return `npos`, adding 6 would wrap round to 5, and an unrelated character would be altered without a word. The helper reports a test failure with the golden text and returns it unchanged, so the cause is plain. For the matching checkpoint I only require that no `got '` text carries its name. I do not forbid the words `checkpoint 1` altogether, because replay may well mention checkpoints that match, and that would be no fault.

Each case starts from the untouched `golden`, so the alterations do not pile up. Afterwards the test writes the recorded text back and expects exit code 0 and `: ok`, as in the check just before. This pins the failures to the altered goldens and not to something an earlier failing run left behind. The existing exit code and message checks for the first checkpoint stay as strict as they are. The cost is two further runs of the short script, which seems acceptable for covering both checkpoints.

@@ -23,6 +23,19 @@
                                 "2500 check quit\n"
                                 "3000 click 348 261\n";
 
+// `golden` with the first digit of the frame of `checkpoint` changed.
+std::string WithFrameChanged(std::string golden, const std::string& checkpoint) {
+    const std::string key = checkpoint + " frame=";
+    const auto at = golden.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << key << "' in: " << golden;
+        return golden;
+    }
+    char& digit = golden[at + key.size()];
+    digit = digit == '0' ? '1' : '0';
+    return golden;
+}
+
 TEST(ReplayTool, RecordsChecksAndNamesADifference) {
     testsupport::TempDir dir;
     const std::string script = dir.Write("short.txt", kScript);
@@ -39,12 +52,27 @@
     ASSERT_EQ(RunTool(replay, &out), 0) << out;
     EXPECT_NE(out.find(": ok"), std::string::npos) << out;
 
-    std::string changed = golden;
-    char& digit = changed[changed.find("frame=") + 6];
-    digit = digit == '0' ? '1' : '0';
-    dir.Write("short.golden", changed);
-    ASSERT_EQ(RunTool(replay, &out), 1) << out;
-    EXPECT_NE(out.find("checkpoint 1 (line 4): got 'cabin frame="), std::string::npos) << out;
+    // A difference is named by its own number and script line; the
+    // checkpoint that still matches is not reported.
+    const struct {
+        const char* changed;
+        const char* matching;
+        const char* says;
+    } cases[] = {
+        {"cabin", "quit", "checkpoint 1 (line 4): got 'cabin frame="},
+        {"quit", "cabin", "checkpoint 2 (line 6): got 'quit frame="},
+    };
+    for (const auto& c : cases) {
+        dir.Write("short.golden", WithFrameChanged(golden, c.changed));
+        ASSERT_EQ(RunTool(replay, &out), 1) << c.changed << ": " << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::string("got '") + c.matching), std::string::npos) << out;
+    }
+
+    // With the recorded goldens back, the script passes again.
+    dir.Write("short.golden", golden);
+    ASSERT_EQ(RunTool(replay, &out), 0) << out;
+    EXPECT_NE(out.find(": ok"), std::string::npos) << out;
 }
 
 TEST(ReplayTool, RefusesWhatItCannotPlay) {
